The profile tests check CAppProfile almost only through the object that made the writes, so much of what its header promises could break unnoticed. Please extend them. Values should be found by a second object with the same name, in both stores. Reading a missing section should leave no trace. The narrow-character integer and binary writes, a string entry read as binary, and the keys returned by GetAppRegistryKey and GetSectionKey need checks, including their NULL result without a registry key. An INI profile should also follow SetAppName and a repointed m_pszProfileName. Existing checks must stay.

CAppProfile has one interface over two stores, and the tests run ExerciseProfile against each store in turn. That structure is good and I want to keep it. What it leaves open is the part of the class's contract that only shows when someone other than the writing object looks, or when a caller uses the less common entry points. These are the cases I want to pin down, without loosening any check that is already there.

The first gap is persistence. In both tests ExerciseProfile(app) reads through the same app that wrote. The raw look at the registry key or the INI text afterwards proves that something reached the store, but not that a fresh CAppProfile finds its way back to it. In practice that is the case that matters, because a program writes its settings in one run and reads them in the next.

I therefore want a helper, ExpectReopened, that builds a second object from app.m_pszAppName and calls SetRegistryKey only if app.m_pszRegistryKey is set. Taking both values from the first object means that the helper serves either store and repeats no names. It expects Count to read as UINT(-5), which is 4294967291, Long to have 1000 characters, the deleted Name to give its default and Blob to hold 5 bytes. Those are the states that ExerciseProfile leaves behind.

For the registry there is a further trap. The registry layer keeps hives in memory, so a second object in the same process could be answered from that copy. The registry header offers plat::RegistryForgetCache for exactly this purpose, and it makes the next call read the files again. I call it before ExpectReopened in the registry test, at a point where the test itself has no key open. The INI test does not need it, since its profile is not kept in a hive.

The second gap is reads that write. The class promises that a read never creates a key, and that a missing section simply gives the defaults. The opening checks in ExerciseProfile use a missing entry in Settings, a section that the next lines create anyway, so a stray creation there would be hidden. I add reads from a section named Absent, which no test writes: GetProfileInt with default 4 must give 4, and GetProfileString with default "d" must give "d".

The trace has to be checked in each store separately. Suppose a read did add an empty Absent section to tool.INI. Under the present lines text.find("[Other]") still returns npos and the test passes. With the new check, text.find("[Absent]") would return a position instead of npos, and the test would fail with the file text printed. In the registry test, opening Absent below the key from GetAppRegistryKey must answer ERROR_FILE_NOT_FOUND. By then that application key exists, so the answer concerns the section alone.

The third gap is the narrow-character forms. ExerciseProfile already deletes a section and reads an integer and a string with narrow names, but it writes no integer and no binary data that way. I write 42 under "Narrow" with narrow names and read it back with wide names, which shows that both forms reach the same entry. For binary data I store the five-byte blob under "Short" and then overwrite it with its first two bytes. The read must report 2 bytes, so it also catches an overwrite that keeps the old tail.

The registry test also checks that a value of another type reads as the default, but only for GetProfileInt on the string entry Text. The header promises that GetProfileBinary returns FALSE, with a null pointer and a size of 0, when the entry is not binary. I start data at the address of a local byte and bytes at 1, so the check proves that both outputs are really reset. I leave the same question alone for the INI store: there every value is text, and whether "12" counts as binary is not something the header settles.

GetAppRegistryKey and GetSectionKey hand open keys to the caller, so they deserve their own test. It asks for a section that does not exist yet, writes a DWORD of 7 through the returned handle and expects GetProfileInt to return 7. Then it writes 8 through the object and reads it through the same handle, which covers the other direction. For the INI store both functions must return NULL, and I check that before ExerciseProfile runs.

The last gap is the profile name itself. The header allows code to point m_pszProfileName at another name, and SetAppName is meant to derive "<name>.INI" when no registry key is set. The new test sets the name "first", writes Left as 10, points the profile at "second.INI" and expects the default 0 from there. It then writes 20 and checks that first.INI still contains Left=10 and second.INI contains Left=20. A final SetAppName(L"first") must bring the read back to 10.

I considered putting everything into ExerciseProfile, since it already runs against both stores. That does not work for the key handles or the repointed file name, because they have meaning in one store only, and the function would need to branch on the store. The narrow forms and the Absent reads are the same calls for either store, so they belong there. The rest goes into the two existing tests or into tests of its own.

The new tests use application names and a company key of their own. The settings folder may be shared when several tests run in one process, and the existing checks that a certain INI file or key does not exist must not depend on the order of the tests. ExerciseProfile's new entries also keep clear of the strings that the INI test searches for: Narrow and Short do not produce a Count= or Blob= line.

The comment at the top of the file says that later checks depend on Count and Blob being left in place. With ExpectReopened they also depend on Long, on Name staying deleted and on Absent never being written, so that comment has to say so. Otherwise someone could tidy up ExerciseProfile and break the later checks without seeing why. Every expected value here follows from the documented behaviour of the class or from values that the tests write themselves, so the class should need no change.

@@ -2,8 +2,9 @@
  * Puts one shared sequence of CAppProfile reads, writes and deletions through the two stores the
  * class can use, then looks at the result without the class. SetRegistryKey picks the store: after
  * it the values land under HKEY_CURRENT_USER, without it in an INI file below the settings folder.
- * ExerciseProfile leaves Count and Blob in place, and the checks after it depend on finding them
- * there.
+ * ExerciseProfile leaves Count, Blob and Long in place, deletes Name and only ever reads the
+ * section Absent, and the checks after it depend on that. The last two tests cover what belongs to
+ * one store only: the registry keys handed to callers, and the choice of the INI file.
  */
 #include "platform/registry/profile.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(17u, app.GetProfileInt(L"Settings", L"Missing", 17));
     EXPECT_EQ(CString(L"dflt"), app.GetProfileString(L"Settings", L"Missing", L"dflt"));
     EXPECT_EQ(CString(L""), app.GetProfileString(L"Settings", L"Missing"));
+    // Nothing writes this section, so each test can check that reading it did not create it.
+    EXPECT_EQ(4u, app.GetProfileInt(L"Absent", L"k", 4));
+    EXPECT_EQ(CString(L"d"), app.GetProfileString(L"Absent", L"k", L"d"));
 
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Count", -5));
     // The value is written as an int but read as a UINT, so -5 comes back as 4294967291. The
@@ -63,6 +67,17 @@
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, bytes);
 
+    // The ANSI forms reach the same entries as the wide ones, and a shorter block replaces a
+    // longer one completely.
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Narrow", 42));
+    EXPECT_EQ(42u, app.GetProfileInt(L"Settings", L"Narrow", 0));
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Short", blob, sizeof blob));
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Short", blob, 2));
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Short", &data, &bytes));
+    ASSERT_EQ(2u, bytes);
+    EXPECT_EQ(0, memcmp(blob, data, bytes));
+    delete[] data;
+
     // A null value deletes the entry; a null entry deletes the section.
     ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Name", nullptr));
     EXPECT_EQ(CString(L"gone"), app.GetProfileString(L"Settings", L"Name", L"gone"));
@@ -72,12 +87,30 @@
     EXPECT_EQ(UINT(-5), app.GetProfileInt("Settings", "Count", 0));
 }
 
+// A second object with the same names must find what ExerciseProfile left behind, as the next run
+// of a program would.
+void ExpectReopened(const CAppProfile& app) {
+    CAppProfile again(app.m_pszAppName);
+    if (app.m_pszRegistryKey) again.SetRegistryKey(app.m_pszRegistryKey);
+    EXPECT_EQ(UINT(-5), again.GetProfileInt(L"Settings", L"Count", 0));
+    EXPECT_EQ(1000, again.GetProfileString(L"Settings", L"Long").GetLength());
+    EXPECT_EQ(CString(L"gone"), again.GetProfileString(L"Settings", L"Name", L"gone"));
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(again.GetProfileBinary(L"Settings", L"Blob", &data, &bytes));
+    EXPECT_EQ(5u, bytes);
+    delete[] data;
+}
+
 TEST(AppProfile, RegistryStoreAfterSetRegistryKey) {
     CAppProfile app(L"authorstudio");
     app.SetRegistryKey(L"HALVERN");
     EXPECT_STREQ(L"authorstudio", app.m_pszProfileName);
     EXPECT_STREQ(L"HALVERN", app.m_pszRegistryKey);
     ExerciseProfile(app);
+    // Without the cached hives the values have to come from the files.
+    plat::RegistryForgetCache();
+    ExpectReopened(app);
 
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HALVERN\\authorstudio\\Settings", 0,
@@ -97,6 +130,18 @@
     // A value of another type reads as the default.
     ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Text", L"12"));
     EXPECT_EQ(3u, app.GetProfileInt(L"Settings", L"Text", 3));
+    // Read as binary it fails, and both outputs are reset.
+    BYTE stale = 0;
+    LPBYTE data = &stale;
+    UINT bytes = 1;
+    EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Text", &data, &bytes));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, bytes);
+    // The reads of the missing section made no key.
+    HKEY root = app.GetAppRegistryKey();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(root, L"Absent", 0, KEY_READ, &key));
+    RegCloseKey(root);
     // No INI file was made.
     EXPECT_TRUE(Slurp(plat::SettingsPath("windows/authorstudio.INI")).empty());
 }
@@ -107,17 +152,54 @@
     // name as a key name.
     EXPECT_STREQ(L"tool.INI", app.m_pszProfileName);
     EXPECT_EQ(nullptr, app.m_pszRegistryKey);
+    EXPECT_EQ(nullptr, app.GetAppRegistryKey());
+    EXPECT_EQ(nullptr, app.GetSectionKey(L"Settings"));
     ExerciseProfile(app);
+    ExpectReopened(app);
     const std::string text = Slurp(plat::SettingsPath("windows/tool.INI"));
     EXPECT_NE(std::string::npos, text.find("Count=-5\r\n")) << text;
     // Two letters stand for one byte, low half first, counted from 'A'. So 0x7f gives P (15) then
     // H (7), and 0x12 gives C (2) then B (1).
     EXPECT_NE(std::string::npos, text.find("Blob=AAPHAIPPCB\r\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("[Other]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[Absent]")) << text;
     // The file is an ordinary profile that the private-profile calls read too.
     EXPECT_EQ(UINT(-5), GetPrivateProfileIntW(L"Settings", L"Count", 0, L"tool.ini"));
     HKEY key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\tool", 0, KEY_READ, &key));
 }
 
+// GetSectionKey creates the section, and its handle and the object see each other's writes.
+TEST(AppProfile, SectionKeySharesValuesWithProfile) {
+    CAppProfile app(L"keytest");
+    app.SetRegistryKey("ProfileTest");
+    EXPECT_STREQ(L"ProfileTest", app.m_pszRegistryKey);
+    HKEY section = app.GetSectionKey(L"Made");
+    ASSERT_TRUE(section != nullptr);
+    DWORD value = 7, size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(section, L"Seed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size));
+    EXPECT_EQ(7u, app.GetProfileInt(L"Made", L"Seed", 0));
+    EXPECT_TRUE(app.WriteProfileInt(L"Made", L"Seed", 8));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(section, L"Seed", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(8u, value);
+    RegCloseKey(section);
+}
+
+TEST(AppProfile, IniStoreFollowsProfileName) {
+    CAppProfile app;
+    app.SetAppName(L"first");
+    EXPECT_STREQ(L"first.INI", app.m_pszProfileName);
+    ASSERT_TRUE(app.WriteProfileInt(L"Window", L"Left", 10));
+    // Callers may point the field at another file; the first one keeps its value.
+    app.m_pszProfileName = L"second.INI";
+    EXPECT_EQ(0u, app.GetProfileInt(L"Window", L"Left", 0));
+    ASSERT_TRUE(app.WriteProfileInt(L"Window", L"Left", 20));
+    EXPECT_NE(std::string::npos, Slurp(plat::SettingsPath("windows/first.INI")).find("Left=10\r\n"));
+    EXPECT_NE(std::string::npos, Slurp(plat::SettingsPath("windows/second.INI")).find("Left=20\r\n"));
+    app.SetAppName(L"first");
+    EXPECT_EQ(10u, app.GetProfileInt(L"Window", L"Left", 0));
+}
+
 }  // namespace
